When `CreateIntent` refuses a plan, several of its errors are fixed sentences without facts. "miner is not active" and "miner capacity is insufficient" do not say which miner, though one plan can reserve on many. The segment geometry mismatch, the auto-finalize receipt cap and "intent already exists" are just as bare. Whoever handles such a refusal has to work the plan out again by hand. Please make the miner id, segment position or relevant numbers available from those errors through `Cause()`. The error texts themselves must stay exactly as they are, because callers and tests compare them.

`CreateIntent` already has two styles of refusal. Some messages are built with `Errorf` and carry their number, such as "miner %d not found" and "unsupported commit mode %d". Others are plain sentences passed to `core::Fail`: the auto-finalize cap, the geometry mismatch, the existing intent, the inactive miner and the insufficient capacity. In the second group the code has the deciding values in local variables at the moment it refuses, and then drops them.

The miner checks suffer most. They run in a loop over `plan.Reservations`, so one plan can name many miners, and the first one that fails ends the call. The caller learns that some miner is inactive or full, but not which one. The geometry text is ambiguous in another way, because the same sentence covers a wrong number of segments and a wrong index at some position.

The obvious remedy is to put the numbers into the messages, but I rule that out. The header documents these texts as the function's errors, and error texts are something that callers and tests can compare. A reworded sentence would change what they get today. Giving each refusal its own `ErrorKind` is no better, because a kind says which rule failed and still does not say which miner. A new kind might also affect how an error is reported further up, which is probably where module codes are read.

`core::Error` already offers what I need. `Error::WrapText` takes the whole text from the caller and keeps another error as its cause, so `Text()` returns the old sentence and `Cause()` returns the detail. The detail is a plain `Errorf` value without a kind, so it gives the refusal no new identity for `Is` to match. A small local helper, `Refuse`, combines the two steps and keeps the fixed text and its detail side by side at each return.

Take a miner with id 7, capacity 100, 60 bytes used and 30 reserved, and a plan that asks it for 11. Here `held` is 90, 10 bytes are free, and the third comparison refuses. Today the error reads "miner capacity is insufficient" and its `Cause()` is `nullptr`. With the detail attached the text is the same, and the cause reads "miner 7: capacity 100, used 60, reserved 30, requested 11". A request for 10 passes this check before and after. The same cause serves the case where `UsedBytes + ReservedBytes` wraps around, since it shows the two counters themselves and not their wrapped sum.

For geometry, take an intent of three segments whose plan holds the indexes 0, 2, 2. The count matches, so the sorted walk refuses at position 1. The text stays "segment plan does not match intent geometry", and the cause becomes "sorted position 1 holds segment index 2". If the plan held only two segments, the earlier size check would refuse with the same text, and its cause would be "plan has 2 segments, intent has 3". The two situations can then be told apart. I say "sorted position" on purpose, because the caller may pass segments in any order and the position is not one in the caller's own list.

The auto-finalize check computes its receipt count inside the condition. I move that into a local named `receipts` with the same cast, so the number compared and the number reported cannot drift apart. The comparison with `kMaxAutoFinalizeReceipts` is unchanged and still applies only when `AutoFinalize` is set. For an existing intent the useful fact is its stored status, which `GetIntent` has already returned, so reporting it needs no further read. For an inactive miner I report the id and the requested bytes, which point straight at the entry in the plan.

I leave `ErrCapacityOverflow` as it is. Once the capacity check has passed, `held` has not wrapped and `held + reserved` is at most `CapacityBytes`, so `ReservedBytes + reserved` cannot wrap either. That return is only a safety net, and it keeps the shared base error that callers can match directly. The refusals that already carry their number in the text also need nothing more.

None of this moves a check or adds a store access, so the order of refusals and the gas charged for reads stay as they are. The details are built only on the failing path and from values already in memory, so they are deterministic. `create_storage_intent.cc` passes the status on with `RETURN_IF_ERROR`, which moves the error along, so the cause survives that step too.

Tests should pin both halves of each refusal: the exact old `Text()` and the `Cause()->Text()` beside it. The most valuable case has two reserving miners where only the second lacks room, because it proves that the cause names the right id. The two geometry cases should be checked next to each other, since their texts are equal and only their causes differ. One more case should create the same intent twice and expect the stored status in the cause.

@@ -3,11 +3,15 @@
  * writes. The check phase sorts the segments and, for each miner with bytes to reserve, loads the
  * record, raises its reservation in memory and keeps it as a Booking. The write phase replays the
  * sorted segments and the bookings into a cached branch of the context, which is written back as
- * the last step. A new check belongs before the branch is opened.
+ * the last step. A new check belongs before the branch is opened. A refusal whose text holds no
+ * numbers gives them in its cause, see Refuse.
  */
 #include "x/storage/keeper/upload/intents/create_intent.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "platform/core/shard_geometry.h"
 #include "platform/core/status_macros.h"
@@ -39,6 +43,13 @@
   Miner miner;
 };
 
+// A refusal with one of the fixed texts listed in create_intent.h. Callers compare that text, so
+// the miner, segment or numbers behind the refusal go into the cause, where Cause() finds them.
+// The detail is a plain error without a kind: it gives the refusal no new identity.
+std::unexpected<core::Error> Refuse(std::string text, const core::Error& detail) {
+  return core::Fail(core::Error::WrapText(std::move(text), detail));
+}
+
 // Fills sorted only when the checks pass. It does not look at the index values; CreateIntent does
 // that on the sorted copy.
 core::Status CheckGeometry(const CreateIntentPlan& plan, std::vector<SegmentWrite>& sorted) {
@@ -47,12 +58,16 @@
     return core::Fail(Errorf("segment count %d outside 1..%d",
                              {Dec(intent.SegmentCount), Dec(kMaxIntentSegments)}));
   }
-  if (intent.AutoFinalize && static_cast<uint16_t>(intent.SegmentCount * core::kShardsPerSegment) >
-                                 kMaxAutoFinalizeReceipts) {
-    return core::Fail("auto-finalize intent exceeds receipt cap");
+  const auto receipts = static_cast<uint16_t>(intent.SegmentCount * core::kShardsPerSegment);
+  if (intent.AutoFinalize && receipts > kMaxAutoFinalizeReceipts) {
+    return Refuse("auto-finalize intent exceeds receipt cap",
+                  Errorf("intent needs %d receipts, cap is %d",
+                         {Dec(receipts), Dec(kMaxAutoFinalizeReceipts)}));
   }
   if (plan.Segments.size() != intent.SegmentCount) {
-    return core::Fail("segment plan does not match intent geometry");
+    return Refuse("segment plan does not match intent geometry",
+                  Errorf("plan has %d segments, intent has %d",
+                         {Dec(plan.Segments.size()), Dec(intent.SegmentCount)}));
   }
   if (intent.CommitMode != kCommitModePinned && intent.CommitMode != kCommitModeUnpinned) {
     return core::Fail(Errorf("unsupported commit mode %d", {Dec(intent.CommitMode)}));
@@ -70,11 +85,19 @@
   std::vector<SegmentWrite> segments;
   RETURN_IF_ERROR(CheckGeometry(plan, segments));
   ASSIGN_OR_RETURN(Found<Intent> existing, GetIntent(k, ctx, intent_id));
-  if (existing.found) return core::Fail("intent already exists");
+  if (existing.found) {
+    return Refuse("intent already exists",
+                  Errorf("stored intent has status %d", {Dec(existing.value.Status)}));
+  }
   for (size_t p = 0; p < segments.size(); ++p) {
     // With the count already matched and the list sorted, this one comparison finds gaps,
     // duplicates and indexes out of range: 0, 2, 2 fails at position 1.
-    if (segments[p].Index != p) return core::Fail("segment plan does not match intent geometry");
+    if (segments[p].Index != p) {
+      // The position is one of the sorted copy, not of the caller's list.
+      return Refuse("segment plan does not match intent geometry",
+                    Errorf("sorted position %d holds segment index %d",
+                           {Dec(p), Dec(segments[p].Index)}));
+    }
   }
   ASSIGN_OR_RETURN(RegistryKeeper * registry, k.requireRegistry());
   // std::map walks its miner ids in ascending order.
@@ -86,13 +109,20 @@
     ASSIGN_OR_RETURN(Found<Miner> got, registry->GetMiner(ctx, miner_id));
     if (!got.found) return core::Fail(Errorf("miner %d not found", {Dec(miner_id)}));
     Miner& m = got.value;
-    if (m.Status != kMinerStatusActive) return core::Fail("miner is not active");
+    if (m.Status != kMinerStatusActive) {
+      return Refuse("miner is not active",
+                    Errorf("miner %d: requested %d", {Dec(miner_id), Dec(reserved)}));
+    }
     const uint64_t held = m.UsedBytes + m.ReservedBytes;
     // The first test catches a sum that wrapped around, the second keeps the subtraction from
     // going below zero. With capacity 100, 60 used and 30 reserved, 10 bytes are free: a
     // reservation of 10 passes and 11 is refused.
     if (held < m.UsedBytes || m.CapacityBytes < held || m.CapacityBytes - held < reserved) {
-      return core::Fail("miner capacity is insufficient");
+      // Used and reserved are given apart, since their sum may have wrapped around.
+      return Refuse("miner capacity is insufficient",
+                    Errorf("miner %d: capacity %d, used %d, reserved %d, requested %d",
+                           {Dec(miner_id), Dec(m.CapacityBytes), Dec(m.UsedBytes),
+                            Dec(m.ReservedBytes), Dec(reserved)}));
     }
     if (m.ReservedBytes + reserved < m.ReservedBytes) {
       return core::Fail(ErrCapacityOverflow());
